The constraint solver tests spell out each constraint as a left-hand side compared with zero, so a bound such as x >= 10 appears as a negated constant next to a relation, and a trailing comment often has to say what is meant. One test also declares its own record for a constraint. This makes the cases slow to read and a sign slip easy to miss. Single-variable bounds and fixed offsets between two variables should read in the tests the way one would say them. The solver must still receive the same constraints in the same order, and every existing check must stay.

The interface of `addConstraint` takes an expression that is compared with zero, a relation, and a priority that defaults to `kRequired`. That suits the solver, but the tests think in terms of bounds. To say that x is at least 10, a test writes `Expression().add(x).plus(-10)` with `Relation::GreaterThanOrEqual`. The bound has its sign flipped, the relation comes last, and the reader has to put the two together again.

The file already shows that this is awkward, because many of these calls carry a trailing comment such as `// x >= 10` or `// y == x + 5`. The comment is the readable version and the code is the version that runs, and nothing keeps the two in agreement. If someone wrote `plus(12)` where `plus(-12)` was meant, the comment would still look right. In a case that expects a refusal, such a slip could even leave the check passing for the wrong reason.

The same three parts, an expression, a relation and a priority, are also declared as a local `Step` struct in the test that reads between constraints. Its table writes the priority 1000 by hand for the required rows, although the solver names that value `kRequired`. So the file has two ways of writing one thing, and neither reads like the constraint itself.

I want a small vocabulary at the top of the test namespace. A `Constraint` struct holds the three parts, and `equalTo`, `atLeast` and `atMost` build one from a variable, a bound and an optional priority. `offsetFrom` builds the required equality that puts one variable at a fixed distance from another. A short `add` function passes the three parts to `addConstraint` and returns its result.

Having the helpers return a value, rather than call the solver directly, is what lets the table join in. Functions such as `addAtLeast(s, x, 10)` would be a little shorter in the straight-line tests, but the table has to hold its constraints before either solver in the loop exists. With values, the local `Step` struct goes away, the table becomes a vector of `Constraint`, and the loop body calls the same `add` as the other tests.

I considered overloading comparison operators on a wrapper around the variable, so that a test could literally write x >= 10. `ConstraintSolver::Variable` is a plain `std::size_t`, so that comparison already means something and yields a bool. A wrapper type would need its own conversions and would be heavier than the problem deserves. Named functions are plain and hard to misread.

The helpers must hand over what the tests hand over today. For `y <= 16`, the present code builds a single term for `y` with coefficient 1 and the constant -16, with `Relation::LessThanOrEqual` and the default priority. `atMost(y, 16)` builds the same term, the same constant and the same relation, and its default priority is `ConstraintSolver::kRequired`. The solver sees no difference, so `x` still has to come out at 11 and `y` at 16.

The two-variable case needs the same care. Today `y == x + 5` is `add(y)`, then `add(x, -1)`, then `plus(-5)`. `offsetFrom(y, x, 5)` adds the terms in that order, with those coefficients and that constant. For the refused constraint `y == x`, the present expression has no constant at all, and `offsetFrom(y, x, 0)` adds negative zero to a constant that starts at 0, which leaves 0. The same holds for the thousand weak wishes for `w` at 0, now written `equalTo(w, 0, 1)`.

Order and exact values matter most in the test with fixed values. It compares `a` and `b` using `EXPECT_EQ`, not the tolerant form, and its comment says that which of the two conflicting wishes gives way depends on the order of the solver's steps. I therefore keep each call where it stands, including the position of both `preferOnFixed()` calls. The constants -30.3 and -50.7 come from negating the same literals, so they are the same doubles as before.

One constraint does not fit the vocabulary: `x + y == 100` in that same test. It is a sum of two variables, and it is neither a bound nor an offset. I leave it as a direct `addConstraint` call with its comment above it, because a helper with a single use would hide more than it explains. The helpers and the direct call can be mixed freely on one solver.

The weak spot of the new helpers is that the bound and the priority are both doubles, side by side. `atLeast(w, 300, 500)` has to be read as the bound 300 at priority 500, and swapping them would compile. The present calls avoid this because the relation sits between the two numbers. I accept it because the bound always follows the variable, as it does when spoken, and the priority is last, as in `addConstraint`.

Comments that merely repeat the constraint can go once the call says the same thing. I keep the ones that add something: which rows of the table are refused, that `x` falls to 11 after the redundant-looking bound on `y`, and that a call in the last test is expected to be refused. In the table, the required rows drop their literal 1000 and rely on the default, which has the same value in the solver's interface.

No new test is needed, since the existing checks are what pin this down. The refusals must stay refusals, the `taken` vector must match for both values of `readBetween`, and the values of `x`, `y`, `w`, `a` and `b` must come out as now. If a helper had a wrong sign or relation, those checks should expose it: an `atMost` that forgot to negate would ask for `y <= -16`, which contradicts `x >= 10` with `y == x + 5`, and the expected acceptance would fail.

@@ -9,23 +9,50 @@
 
 using Expression = ConstraintSolver::Expression;
 using Relation = ConstraintSolver::Relation;
+using Variable = ConstraintSolver::Variable;
+
+// One constraint as a test states it. The helpers below take the bound as it
+// reads and bring it to the left of the relation, as addConstraint() wants it.
+struct Constraint {
+    Expression expression;
+    Relation relation;
+    double priority;
+};
+
+Constraint equalTo(Variable v, double value, double priority = ConstraintSolver::kRequired) {
+    return {Expression().add(v).plus(-value), Relation::Equal, priority};
+}
+Constraint atLeast(Variable v, double bound, double priority = ConstraintSolver::kRequired) {
+    return {Expression().add(v).plus(-bound), Relation::GreaterThanOrEqual, priority};
+}
+Constraint atMost(Variable v, double bound, double priority = ConstraintSolver::kRequired) {
+    return {Expression().add(v).plus(-bound), Relation::LessThanOrEqual, priority};
+}
+// v == base + distance, required.
+Constraint offsetFrom(Variable v, Variable base, double distance) {
+    return {Expression().add(v).add(base, -1).plus(-distance), Relation::Equal, ConstraintSolver::kRequired};
+}
+
+bool add(ConstraintSolver& s, const Constraint& c) {
+    return s.addConstraint(c.expression, c.relation, c.priority);
+}
 
 TEST(ConstraintSolverTest, RefusedRequiredConstraintsLeaveTheSystemAsItWas) {
     ConstraintSolver s;
     auto x = s.addVariable(), y = s.addVariable();
-    EXPECT_TRUE(s.addConstraint(Expression().add(x).plus(-10), Relation::GreaterThanOrEqual));  // x >= 10
-    EXPECT_TRUE(s.addConstraint(Expression().add(y).add(x, -1).plus(-5), Relation::Equal));      // y == x + 5
-    EXPECT_TRUE(s.addConstraint(Expression().add(x).plus(-20), Relation::Equal, 250));           // x == 20, weakly
+    EXPECT_TRUE(add(s, atLeast(x, 10)));
+    EXPECT_TRUE(add(s, offsetFrom(y, x, 5)));
+    EXPECT_TRUE(add(s, equalTo(x, 20, 250)));
     EXPECT_DOUBLE_EQ(s.value(x), 20);
     // Each of these contradicts what is required already.
-    EXPECT_FALSE(s.addConstraint(Expression().add(x).plus(-5), Relation::LessThanOrEqual));       // x <= 5
-    EXPECT_FALSE(s.addConstraint(Expression().add(y).add(x, -1), Relation::Equal));               // y == x
-    EXPECT_FALSE(s.addConstraint(Expression().add(y).plus(-12), Relation::LessThanOrEqual));      // y <= 12
+    EXPECT_FALSE(add(s, atMost(x, 5)));
+    EXPECT_FALSE(add(s, offsetFrom(y, x, 0)));
+    EXPECT_FALSE(add(s, atMost(y, 12)));
     EXPECT_DOUBLE_EQ(s.value(x), 20);
     EXPECT_DOUBLE_EQ(s.value(y), 25);
     // Redundant ones are taken.
-    EXPECT_TRUE(s.addConstraint(Expression().add(y).add(x, -1).plus(-5), Relation::Equal));
-    EXPECT_TRUE(s.addConstraint(Expression().add(y).plus(-16), Relation::LessThanOrEqual));      // y <= 16: x falls to 11
+    EXPECT_TRUE(add(s, offsetFrom(y, x, 5)));
+    EXPECT_TRUE(add(s, atMost(y, 16)));  // x falls to 11
     EXPECT_DOUBLE_EQ(s.value(x), 11);
     EXPECT_DOUBLE_EQ(s.value(y), 16);
 }
@@ -34,32 +61,27 @@
     ConstraintSolver s;
     auto w = s.addVariable();
     // A thousand weak wishes for 0 do not move one strong wish for 100.
-    for (int i = 0; i < 1000; ++i) s.addConstraint(Expression().add(w), Relation::Equal, 1);
-    s.addConstraint(Expression().add(w).plus(-100), Relation::Equal, 2);
+    for (int i = 0; i < 1000; ++i) add(s, equalTo(w, 0, 1));
+    add(s, equalTo(w, 100, 2));
     EXPECT_DOUBLE_EQ(s.value(w), 100);
     // Inequalities at a priority: as near as the required ones allow.
-    s.addConstraint(Expression().add(w).plus(-300), Relation::GreaterThanOrEqual, 500);
-    s.addConstraint(Expression().add(w).plus(-250), Relation::LessThanOrEqual);
+    add(s, atLeast(w, 300, 500));
+    add(s, atMost(w, 250));
     EXPECT_DOUBLE_EQ(s.value(w), 250);
 }
 
 // The same constraints give the same refusals and the same solution whether
 // or not the solution is read between them.
 TEST(ConstraintSolverTest, ReadingBetweenConstraintsChangesNothing) {
-    struct Step {
-        Expression e;
-        Relation relation;
-        double priority;
-    };
-    const ConstraintSolver::Variable x = 0, y = 1;
-    const std::vector<Step> steps = {
-        {Expression().add(x).plus(-20), Relation::Equal, 250},              // x == 20, weakly
-        {Expression().add(x).plus(-10), Relation::GreaterThanOrEqual, 1000},  // x >= 10
-        {Expression().add(y).add(x, -1).plus(-5), Relation::Equal, 1000},     // y == x + 5
-        {Expression().add(y).plus(-12), Relation::LessThanOrEqual, 1000},     // y <= 12: refused
-        {Expression().add(y).plus(-30), Relation::GreaterThanOrEqual, 500},   // y >= 30, at 500
-        {Expression().add(x).plus(-22), Relation::LessThanOrEqual, 1000},     // x <= 22
-        {Expression().add(x).plus(-5), Relation::LessThanOrEqual, 1000},      // x <= 5: refused
+    const Variable x = 0, y = 1;
+    const std::vector<Constraint> steps = {
+        equalTo(x, 20, 250),
+        atLeast(x, 10),
+        offsetFrom(y, x, 5),
+        atMost(y, 12),  // refused
+        atLeast(y, 30, 500),
+        atMost(x, 22),
+        atMost(x, 5),  // refused
     };
     for (bool readBetween : {false, true}) {
         ConstraintSolver s;
@@ -67,7 +89,7 @@
         s.addVariable();
         std::vector<bool> taken;
         for (const auto& step : steps) {
-            taken.push_back(s.addConstraint(step.e, step.relation, step.priority));
+            taken.push_back(add(s, step));
             if (readBetween) (void)s.value(x);
         }
         EXPECT_EQ(taken, (std::vector<bool>{true, true, true, false, true, true, false})) << readBetween;
@@ -86,15 +108,15 @@
         auto a = s.addVariable(), b = s.addVariable(), c = s.addVariable(), x = s.addVariable(), y = s.addVariable();
         auto preferOnFixed = [&] {
             if (!withPreferences) return;
-            s.addConstraint(Expression().add(a).plus(-17), Relation::Equal, 500);
-            s.addConstraint(Expression().add(b).plus(-100), Relation::GreaterThanOrEqual, 750);
-            s.addConstraint(Expression().add(b).plus(-3), Relation::LessThanOrEqual, 0.01);
+            add(s, equalTo(a, 17, 500));
+            add(s, atLeast(b, 100, 750));
+            add(s, atMost(b, 3, 0.01));
         };
         EXPECT_FALSE(s.isFixed(a));
-        s.addConstraint(Expression().add(a).plus(-15), Relation::Equal);          // a == 15
-        s.addConstraint(Expression().add(b).add(a, -1).plus(-10), Relation::Equal);  // b == a + 10
-        s.addConstraint(Expression().add(c).plus(-40), Relation::LessThanOrEqual);   // c <= 40
-        s.addConstraint(Expression().add(c).plus(-33), Relation::Equal, 250);        // c == 33, weakly
+        add(s, equalTo(a, 15));
+        add(s, offsetFrom(b, a, 10));
+        add(s, atMost(c, 40));
+        add(s, equalTo(c, 33, 250));
         EXPECT_TRUE(s.isFixed(a));
         EXPECT_TRUE(s.isFixed(b));
         EXPECT_FALSE(s.isFixed(c));  // an inequality and a preference leave it free
@@ -102,11 +124,11 @@
         // x + y == 100 and two wishes that cannot both hold, of one weight:
         // which one gives way depends on the order of the solver's steps.
         s.addConstraint(Expression().add(x).add(y).plus(-100), Relation::Equal);
-        s.addConstraint(Expression().add(x).plus(-30.3), Relation::Equal, 250);
+        add(s, equalTo(x, 30.3, 250));
         preferOnFixed();
-        s.addConstraint(Expression().add(y).plus(-50.7), Relation::Equal, 250);
+        add(s, equalTo(y, 50.7, 250));
         EXPECT_FALSE(s.isFixed(x));
-        EXPECT_FALSE(s.addConstraint(Expression().add(a).plus(-16), Relation::Equal));  // refused
+        EXPECT_FALSE(add(s, equalTo(a, 16)));  // refused
         EXPECT_TRUE(s.isFixed(a));
         EXPECT_EQ(s.value(a), 15) << withPreferences;
         EXPECT_EQ(s.value(b), 25) << withPreferences;
